The in-memory test pictures can only be written faithfully as TIFF when a sample takes 1, 2, 4, 8 or 16 bits. A picture asked for at 12 bits, or at 32-bit floating point, comes out with meaningless sample bytes, although scanners and scientific tools produce such files. We want TIFF test pictures at any depth from 1 to 16 bits, and at 32 and 64 bits as integers or floating point, in strips and tiles, with interleaved or separate planes. Loader tests can then rely on what these files hold. Pictures at the present depths must keep their bytes.

PackRow decides which bytes a test picture contains, so a loader test is only as good as the row it returns. Its last branch handles each depth that is neither 16 nor 8, and its comment describes that branch as being for depths below 8. The code does not hold to that, because a depth of 12 or 32 reaches the same lines.

The cause is the assumption that a sample lies inside one byte. The branch computes the sample's bit offset, picks the single byte row[bit / 8], and shifts left by 8 − p.bits − bit % 8. That count is never negative for 1, 2 and 4 bits, since those depths divide a byte evenly. For a depth from 9 to 15 it is negative at the first sample, and a shift by a negative count is undefined in C++.

Take one grey row of three 12-bit samples, 0xABC, 0x123 and 0xFFF. The present code sizes the row correctly, at (36 + 7) / 8 = 5 bytes. It then shifts the first sample by 8 − 12 − 0 = −4, so nothing useful can be said about the contents. Even with a valid shift, only one byte per sample would be touched, while 12 bits always need two.

Depths of 3, 5, 6 and 7 bits fail in the same way, only later in the row. At 6 bits the second sample starts at bit 6, and the shift becomes 8 − 6 − 6 = −4. The right repair is therefore a packer that lets a sample cross byte boundaries, rather than a special case for 12 bits.

I place the sample in a 24-bit window that begins at the byte holding its first bit, and then OR the window's three bytes into the row. The worst case is a 15-bit sample that starts 7 bits into a byte. It needs 22 bits, so three bytes are always enough. The shift is 24 minus the bits already used minus the depth, which is never negative for a depth up to 15.

With that, the three 12-bit samples give AB C1 23 FF F0. The first sample fills AB and the upper half of the next byte. The second has an offset of 4, so it is shifted by 8 and contributes 01 and 23. The third contributes FF and F0, and the low four bits of the last byte stay zero as padding.

The window can reach past the end of the row, because the last sample often needs fewer than three bytes. StoreBits therefore stops at row.size(). No sample bits are lost by that, since the row length is already rounded up to hold all of them, and the part of the window beyond the end is zero.

The existing depths must not change, and the arithmetic shows that they do not. A 2-bit sample of 2 that starts at bit 4 is shifted left by 2 today, which gives 0x08. In the window it is shifted by 18, and the top byte of the window is again 0x08, with zeros in the other two. The 8-bit branch stays as it is. As before, a sample has to fit its depth; I add no masking, because that would alter what an oversized sample produces at the small depths.

Depths of 32 and 64 bits raise a different question, namely what value to store. RawPicture keeps each sample as a uint16_t, so there is no wider value to copy. Storing the plain number would make a full-scale sample nearly black in a 32-bit integer picture. I prefer to widen it over the full range, in the way that multiplying by 257 widens 8 bits to 16.

For integers this means repeating the 16 bits. In a 32-bit picture 0 stays 0, 65535 becomes 0xFFFFFFFF, and 32768 becomes 0x80008000. Today a 32-bit sample would be shifted by 8 − 32 = −24, which is undefined again. Signed integers get the same bit pattern, so the caller still decides the bits and the format decides how they are read.

Floating point needs its own rule, because an integer pattern read as a float is arbitrary. The usual range for a floating-point picture is 0 to 1, so the stored value is the sample divided by 65535. That makes 65535 exactly 1.0 and 32768 roughly 0.500008. Both widths are copied with std::memcpy in the machine's order, which is the order that PackRow's comment already gives for TIFF at 16 bits.

PackRow therefore has to know the sample format. TiffLayout already has a sampleFormat field, so callers need no new option, and planeRow can pass it on. It must do so in both of its returns, or a floating-point picture with separate planes would be stored as integers. I give the parameter a default of unsigned integers, so a caller without a sample format, such as the PNG writer, does not have to name one. PNG itself has no depths above 16 bits, and libpng probably refuses them along with 12.

Tiles deserve a check, since they copy whole bytes out of a packed row. The start of a tile is tx * pixelBits / 8, and tx is a multiple of 16, so the product is divisible by 8 at any depth. For three interleaved 12-bit samples, pixelBits is 36 and the second tile starts at byte 72. The copying code needs no change, but its comment should say why odd depths are safe there. The last tile of a row still takes only the bytes that are left.

A test should read the files back and compare samples rather than trust the packer. Useful cases are 12-bit grey with an odd width, where the last byte is half used, and a 12-bit RGB picture wider than 16 pixels, written both in tiles and with separate planes. For the wide depths, 0, 32768 and 65535 as 32-bit integers and as 32- and 64-bit floating point pin down the scaling. Whether the loader accepts these depths or reports them as Unsupported still has to be checked, but either outcome can then be tested on a well-formed file.

@@ -2,6 +2,8 @@
  * Builds test inputs in memory: small JPEGs through EncodeJpeg, PNGs through libpng with a
  * callback that appends to a string, and TIFFs through libtiff's client-open interface onto a
  * MemoryFile. PackRow turns one row of RawPicture samples into the byte layout each format stores.
+ * At 1 to 16 bits a sample is stored with the value it has. At 32 and 64 bits, which only TIFF
+ * offers, the 16-bit sample is widened to the full range, or to 0 to 1 as floating point.
  * WriteTiffPage sets one directory's tags, writes its strips or tiles, and closes that directory,
  * so pages follow one another in call order. WithExifOrientation splices a hand-built APP1 segment
  * into an existing JPEG. Problems are recorded as non-fatal gtest failures, and the PNG and TIFF
@@ -48,10 +50,51 @@
 // Nothing is buffered outside the string, so a flush has nothing to do.
 void FlushPng(png_structp) {}
 
+/// Writes the 16-bit sample v to `out` as a sample of 32 or 64 bits in the
+/// machine's order. Floating point gets v / 65535, so the range runs from 0
+/// to 1. Any other format gets the 16 bits of v repeated over the whole
+/// width, so 0 stays 0 and 65535 sets every bit.
+void StoreWide(uint16_t v, int bits, uint16_t sampleFormat, uint8_t* out) {
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        const double unit = v / 65535.0;
+        if (bits == 64) {
+            std::memcpy(out, &unit, sizeof(unit));
+        } else {
+            const auto narrow = static_cast<float>(unit);
+            std::memcpy(out, &narrow, sizeof(narrow));
+        }
+    } else if (bits == 64) {
+        const uint64_t wide = v * uint64_t{0x0001000100010001};
+        std::memcpy(out, &wide, sizeof(wide));
+    } else {
+        // For example, 32768 = 0x8000 becomes 0x80008000.
+        const uint32_t wide = v * uint32_t{0x00010001};
+        std::memcpy(out, &wide, sizeof(wide));
+    }
+}
+
+/// ORs a sample of 1 to 15 bits into a row that started as zeros. Its top
+/// bit goes to position `bit`, counted from the high bit of the first byte,
+/// and the sample may run on into the following bytes.
+void StoreBits(uint16_t v, int bits, std::size_t bit, std::vector<uint8_t>& row) {
+    const std::size_t first = bit / 8;
+    const int used = static_cast<int>(bit % 8);
+    // A window of three bytes starting at the byte that holds the first bit. At most 7 bits are
+    // used already and a sample has at most 15, so 22 bits are the most it needs.
+    const uint32_t window = static_cast<uint32_t>(v) << (24 - used - bits);
+    // Near the end of the row the window may reach past the last byte, but only with zero bits.
+    for (std::size_t k = 0; k < 3 && first + k < row.size(); ++k) {
+        const uint32_t part = (window >> (16 - 8 * k)) & 0xFF;
+        row[first + k] = static_cast<uint8_t>(row[first + k] | part);
+    }
+}
+
 /// One row of samples packed as PNG and TIFF store them: 16 bits big-endian
-/// (for PNG) or in the machine's order (for TIFF), fewer than 8 from the
-/// high bit.
-std::vector<uint8_t> PackRow(const RawPicture& p, int32_t y, bool bigEndian16) {
+/// (for PNG) or in the machine's order (for TIFF), fewer than 16 from the
+/// high bit without gaps between samples, 32 and 64 bits (TIFF only) in the
+/// machine's order as `sampleFormat`, a SAMPLEFORMAT_* value, asks.
+std::vector<uint8_t> PackRow(const RawPicture& p, int32_t y, bool bigEndian16,
+                             uint16_t sampleFormat = SAMPLEFORMAT_UINT) {
     // n is the number of samples in one row, e.g. 5 pixels × 3 channels = 15. Row y starts y × n
     // samples into the flat array.
     const std::size_t n = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.channels);
@@ -71,19 +114,19 @@
     } else if (p.bits == 8) {
         row.resize(n);
         for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(s[i]);
+    } else if (p.bits == 32 || p.bits == 64) {
+        const std::size_t size = static_cast<std::size_t>(p.bits) / 8;
+        row.resize(n * size);
+        for (std::size_t i = 0; i < n; ++i) StoreWide(s[i], p.bits, sampleFormat, &row[i * size]);
     } else {
-        // For depths below 8, the row holds n × bits bits rounded up to whole bytes, e.g. 5
-        // samples of 2 bits give (10 + 7) / 8 = 2 bytes. The bytes start at zero so samples can be
-        // ORed in.
-        row.assign((n * static_cast<std::size_t>(p.bits) + 7) / 8, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t bit = i * static_cast<std::size_t>(p.bits);
-            // Each sample is shifted so its top bit sits at its bit offset counted from the byte's
-            // high bit. With 2 bits, sample i = 2 starts at bit 4, so it is shifted left by 8 − 2
-            // − 4 = 2.
-            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] |
-                                                (s[i] << (8 - p.bits - static_cast<int>(bit % 8))));
-        }
+        // For the other depths, the row holds n × bits bits rounded up to whole bytes, e.g. 5
+        // samples of 2 bits give (10 + 7) / 8 = 2 bytes, and 3 samples of 12 bits give
+        // (36 + 7) / 8 = 5. The bytes start at zero so samples can be ORed in.
+        const auto bits = static_cast<std::size_t>(p.bits);
+        row.assign((n * bits + 7) / 8, 0);
+        // The samples follow one another without gaps: 0xABC and 0x123 of 12 bits are stored as
+        // the bytes AB C1 23.
+        for (std::size_t i = 0; i < n; ++i) StoreBits(s[i], p.bits, i * bits, row);
     }
     return row;
 }
@@ -233,7 +276,7 @@
     // Otherwise channel `plane` of every pixel is copied into a one-channel picture and packed
     // alone.
     const auto planeRow = [&](int32_t y, std::size_t plane) {
-        if (!separate) return PackRow(p, y, false);
+        if (!separate) return PackRow(p, y, false, layout.sampleFormat);
         RawPicture one(p.width, 1, 1, p.bits);
         for (int32_t x = 0; x < p.width; ++x) {
             one.At(x, 0, 0) =
@@ -242,7 +285,7 @@
                               static_cast<std::size_t>(p.channels) +
                           plane];
         }
-        return PackRow(one, 0, false);
+        return PackRow(one, 0, false, layout.sampleFormat);
     };
     if (layout.tiled) {
         constexpr uint32_t kTile = 16;
@@ -253,7 +296,8 @@
         const std::size_t tileRow = static_cast<std::size_t>(TIFFTileRowSize64(tif));
         std::vector<uint8_t> tile(static_cast<std::size_t>(TIFFTileSize64(tif)));
         // Bits per pixel in the packed row. For 3 × 8-bit contiguous samples this is 24, so the
-        // tile at tx = 16 starts at byte 16 × 24 / 8 = 48.
+        // tile at tx = 16 starts at byte 16 × 24 / 8 = 48. A tile starts on a whole byte at every
+        // depth, because tx is a multiple of 16: with 3 × 12 bits it is byte 16 × 36 / 8 = 72.
         const std::size_t pixelBits = static_cast<std::size_t>(p.bits) * (separate ? 1 : samples);
         for (std::size_t plane = 0; plane < planes; ++plane) {
             for (uint32_t ty = 0; ty < height; ty += kTile) {
